SetWindowPosition asks for whatever left and top it is given. Coordinates kept from a monitor that is now unplugged can therefore put the preview window where no screen shows it, and the user sees no picture while the renderer runs normally.

When less than a small strip of the window would be on any one screen, place it on the nearest screen instead, at the requested size. Check again when a positioned but hidden window is about to be shown, since screens may have changed. Leave visible-enough positions, already shown windows and never-positioned windows alone.

SetWindowPosition rejects a width or height that is not positive, but it places no condition on left and top. The action it passes to WithWindow calls window.move(left, top) and then window.resize(width, height), and the method returns S_OK. If the coordinates lie beyond every screen, the window is asked to go there. The caller learns nothing from the result, and the user has no window to find.

The likely source of such coordinates is a position remembered from an earlier session, when a second monitor was attached. There is also a gap in time between positioning and showing. The position may be set while the window is hidden, and the window appears only later through SetRunning, SetWanted or a style containing WS_VISIBLE. A monitor can disappear in between, so a check in SetWindowPosition alone is not enough.

Returning an error for an unreachable position is the obvious alternative, and I reject it. The interface describes left and top as a request to the desktop, which may place the window elsewhere, so a corrected position is within that contract. A new failure code would instead break a caller that passes stale coordinates and expects S_OK. Width and height, by contrast, are promised to be the window's own, so I correct only the position and pass the size through unchanged.

The rule needs a definition of "visible enough". Requiring any overlap at all would accept a one-pixel sliver, which helps nobody. Requiring the whole window would move windows that somebody deliberately pushed partly over an edge. I settle on 32 pixels in each direction on a single screen, or the window's full width or height where that is smaller. The comparison uses availableGeometry, so space reserved for panels does not count as visible.

When no screen meets the rule, I choose the one with the smallest gap, adding the horizontal and vertical distances, and move the window just far enough to fit. If the window is larger than that screen in one direction, it starts at the screen's left or top edge. On a tie the first screen in Qt's list wins, which is normally the primary one.

Take one screen whose available area starts at 0, 0 and measures 1920 by 1080, and a call with left 2500, top 200, width 640 and height 480. Today the window is asked to move to 2500, 200 and is entirely invisible. Under the new rule the horizontal overlap is 1920 minus 2500, a gap of 580 pixels, so the position is corrected. The right-most fitting left edge is 1920 minus 640, so the window goes to 1280, 200 and is still 640 by 480.

With left 1900 and the other values the same, only 20 columns would show, so the window also moves to 1280, 200. With left 1800, 120 columns show, and the window is moved to exactly 1800, 200 as it is now. These three calls give a good picture of where the boundary lies.

For the later check I use a helper that runs just before the window may be shown: in Run, in put_Visible for any value other than OAFALSE, and in put_WindowStyle when the style has WS_VISIBLE. It does nothing for a window that is already visible, because the user may have dragged it to the edge on purpose and a repeated put_Visible should not pull it back. It also does nothing unless Qt::WA_Moved is set. A window that was never positioned reports a position that means nothing yet, and moving it would take the initial placement away from the desktop. For the same reason the helper calls move only when the corrected position differs.

All of this has to run on the window's thread, because it reads the widget and the list of screens. Placing it inside the actions given to WithWindow achieves that without new synchronisation: the action runs at once on that thread or is queued to it. A queued action also sees the screens as they are when it runs, not as they were when the caller made the call. Without a window WithWindow returns early, so a renderer in a console tool never queries the screens.

The arithmetic deserves care because left and top can be any LONG. Adding a width to a left near the top of the 32-bit range would overflow an int. I therefore compute overlaps and fitted starts in int64_t and convert back only at the end. By then the result lies between the screen's start and either that same start or the requested coordinate, so it fits an int. If Qt reports no usable screen, the requested position is used as it stands.

Some limits are acceptable. The size I compare is the window without its frame, since the frame's margins are not known before the first show, so a corrected window may have its border slightly over the right or bottom edge. A window narrower than 64 pixels that straddles two screens may be moved although both halves are visible. A tall window placed partly above the screen can still have its title bar out of sight, because the rule guarantees that a part is visible, not which part. On a desktop that refuses positions, the correction is a request like any other.

A test on a platform with one known screen should cover the three calls above, plus a window larger than the screen, and confirm the requested size each time. It should check that a visible window keeps its place when put_Visible(OATRUE) is called again, and that a window never given a position is not marked as moved by Run. The case of a screen vanishing before the show is harder to automate. It can probably be approximated by moving the hidden widget directly to an unreachable point and then showing it through the interface.

@@ -1,7 +1,9 @@
 /*
  * Runs the preview renderer filter and connects it to its window. The window is made only on a
  * widget application's thread. IVideoWindow calls reach the window through WithWindow, either at
- * once on the window's thread or queued to it. Render counts every frame and skips a picture equal
+ * once on the window's thread or queued to it. A position that no screen shows well enough is
+ * replaced by one on the nearest screen, when it is set and again before a hidden window is shown.
+ * Render counts every frame and skips a picture equal
  * to the last one handed over. It then keeps the frame's bytes alive, by holding the sample or by
  * copying it, and publishes the frame to the shared LatestFrame slot. The window is told only when
  * that slot was empty. On destruction the window is deleted directly on its own thread, else
@@ -14,14 +16,73 @@
 #include "platform/vmr/VmrInputPin.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
 
 namespace vmr {
 
 namespace {
+
+// How much of the window one screen must show, in pixels each way, for the user to find it. Of a
+// smaller window the whole width or height must show.
+constexpr int kReachablePixels = 32;
+
+// The length a span shares with an area; negative, it is the gap between them. The sums are made
+// in 64 bits because a caller may ask for any LONG as a position.
+int64_t SharedLength(int64_t start, int64_t length, int64_t areaStart, int64_t areaLength)
+{
+    return std::min(start + length, areaStart + areaLength) - std::max(start, areaStart);
+}
+
+// The start closest to the given one that keeps the span inside the area. A span longer than the
+// area starts where the area does.
+int FittedStart(int64_t start, int64_t length, int64_t areaStart, int64_t areaLength)
+{
+    return static_cast<int>(std::max(areaStart, std::min(start, areaStart + areaLength - length)));
+}
+
+// The wanted position if some screen shows enough of a window of that size there, else the closest
+// one on the nearest screen. [user-interface thread]
+QPoint ReachablePosition(const QPoint& wanted, const QSize& size)
+{
+    QRect nearest;
+    int64_t nearestGap = std::numeric_limits<int64_t>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int64_t across = SharedLength(wanted.x(), size.width(), area.x(), area.width());
+        const int64_t down = SharedLength(wanted.y(), size.height(), area.y(), area.height());
+        if (across >= std::min(kReachablePixels, size.width()) && down >= std::min(kReachablePixels, size.height()))
+            return wanted;
+        const int64_t gap = std::max<int64_t>(-across, 0) + std::max<int64_t>(-down, 0);
+        if (gap < nearestGap) {
+            nearestGap = gap;
+            nearest = area;
+        }
+    }
+    if (nearest.isEmpty())
+        return wanted;
+    return QPoint(FittedStart(wanted.x(), size.width(), nearest.x(), nearest.width()),
+        FittedStart(wanted.y(), size.height(), nearest.y(), nearest.height()));
+}
+
+// Called before a window may be shown: the screens may have changed since it was positioned.
+void BringWithinReach(QWidget& window)
+{
+    // A visible window stays where the user has it, and one never positioned is left for the
+    // desktop to place.
+    if (window.isVisible() || !window.testAttribute(Qt::WA_Moved))
+        return;
+    const QPoint position = ReachablePosition(window.pos(), window.size());
+    if (position != window.pos())
+        window.move(position);
+}
 
 // A window only where widgets may live: on the thread of a running widget application.
 bool OnWidgetThread()
@@ -99,7 +160,10 @@
     const HRESULT hr = CBaseFilter::Run(start);
     // The window becomes showable only after the base filter has really entered the running state.
     if (SUCCEEDED(hr))
-        WithWindow([](PreviewWindow& window) { window.SetRunning(); });
+        WithWindow([](PreviewWindow& window) {
+            BringWithinReach(window);
+            window.SetRunning();
+        });
     return hr;
 }
 
@@ -109,9 +173,10 @@
     // an empty size.
     if (width <= 0 || height <= 0)
         return E_INVALIDARG;
-    // The desktop may refuse the position (as Wayland does); it is requested all the same.
+    // A position out of the user's reach is replaced by one on the nearest screen; the size stays
+    // as asked. The desktop may refuse the position (as Wayland does); it is requested all the same.
     WithWindow([=](PreviewWindow& window) {
-        window.move(left, top);
+        window.move(ReachablePosition(QPoint(left, top), QSize(width, height)));
         window.resize(width, height);
     });
     return S_OK;
@@ -129,14 +194,23 @@
 
 HRESULT VideoMixingRenderer::put_WindowStyle(LONG style)
 {
-    WithWindow([style](PreviewWindow& window) { window.SetStyle(style); });
+    WithWindow([style](PreviewWindow& window) {
+        // WS_VISIBLE asks for the window to be shown, as put_Visible does.
+        if ((style & WS_VISIBLE) != 0)
+            BringWithinReach(window);
+        window.SetStyle(style);
+    });
     return S_OK;
 }
 
 HRESULT VideoMixingRenderer::put_Visible(LONG visible)
 {
     // Any value other than OAFALSE counts as visible, not only OATRUE.
-    WithWindow([shown = visible != OAFALSE](PreviewWindow& window) { window.SetWanted(shown); });
+    WithWindow([shown = visible != OAFALSE](PreviewWindow& window) {
+        if (shown)
+            BringWithinReach(window);
+        window.SetWanted(shown);
+    });
     return S_OK;
 }
 
